Commands may answer a page's call from a worker thread, but only an explicit answer is passed on to the main loop. A call that a worker drops unanswered finishes its WebKit request on that worker, and an answered call can still release its request there. Large answers are also copied several times on the main loop before the page gets them.

Whichever thread answers or drops a call, its request should be finished and released on the main thread, with as little copying there as possible. Pages must receive the same answers as today.

`IpcInvocation` mixes two things with different thread rules. The command, the arguments and the caller are plain data that any thread may hold. The `WebKitURISchemeRequest` belongs to the main loop, and the comment in `IpcInvocation::answer` says so: replies from worker threads hop to the main loop, where WebKit may be touched. The class keeps that rule in `answer` but not elsewhere.

The first place that breaks it is the destructor. If nobody has answered, it calls `finish` directly, on whatever thread drops the last reference. When a service moves the invocation into a worker task and that task returns without answering, `finish` runs on the worker. It may call `g_app->end_following`, which is documented as main thread only, and it then calls `finish_call`, which builds a WebKit response and finishes the request.

The second place is quieter. On a worker, `answer` queues a closure that holds `shared_from_this()`, and the worker usually still has its own reference. If the main loop runs the closure and drops its reference first, the worker's reference is the last one. The destructor then sees `answered_` set and sends nothing, but the `request_` member is still released on the worker. Which thread releases the request is therefore a race, even for a command that behaves well.

The third matter is cost. `answer` copies `value` into the closure. Later, on the main loop, `finish_call` copies it again in the conditional that chooses between "null" and the value, again when it is appended to the body, and once more in `g_memdup2`. For a short answer this does not matter. For an answer of several megabytes, the main loop makes three full copies while it could be serving windows, although the worker could have written the text beforehand.

All three have the same cure: separate the part that belongs to the main thread from the invocation. I introduce `CallReply`, which holds the request, the origin and the id of the following texts in one `Target` behind a `shared_ptr`. `IpcInvocation` keeps its plain data and a `CallReply` member, and `resolve` and `reject` just call `give`. The invocation can then die on any thread, because it no longer owns anything from WebKit once an answer is given.

`give` starts with the same atomic exchange as today, so the first answer wins and later ones are ignored. The winner has sole use of `target_` and moves it out. On the main thread it finishes at once. On any other thread it moves both the target and the finished body into the closure for `run_on_main`. That function keeps its closure in a heap object which the main loop deletes, so the last release of the request happens there too. Moving rather than copying the pointer is essential, since a copy left in the invocation would bring the race back.

The smaller alternative is to keep the class as it is and have the destructor queue its work. It cannot use `shared_from_this()` at that point, because the last reference is already gone, so it would have to move the request, origin and id out by hand. The answered case would then need the same treatment for its release. That amounts to `CallReply` written twice inside one class, so I prefer the separate type. It also makes `enable_shared_from_this` unnecessary.

For the thread check I compare the current thread id with the one recorded when the reply is constructed, instead of calling `g_main_context_is_owner`. Invocations are made in `run_admitted`, which runs on the main thread. The context check is false on the main thread when the loop is not running, and using it in the destructor would make a call dropped there during shutdown queue an answer that no loop will deliver. With the thread id, a drop on the main thread is still answered directly, as it is now. An explicit answer on the main thread outside the loop is sent at once instead of being queued.

For the body I separate writing from sending. `answer_body` only handles text, so it is safe on any thread; it reserves the full size and appends the opening, the value and the closing brace. `send_body` moves that string to the heap and wraps it in a `GBytes` whose free function deletes it, so the input stream reads the string itself and no `g_memdup2` is needed. The stream holds its own reference to the bytes, so the local one can be dropped right after the stream is created. `finish_call` keeps its signature and becomes a call to both helpers, which leaves its other callers untouched.

Take a worker that calls `resolve` with `{"n":1}`. Today the closure carries the seven characters of the value, and the main loop builds `{"ok":true,"value":{"n":1}}` and duplicates it. With the new lines the worker builds the same text, and the main loop only wraps it and hands it over. An empty value still becomes null, so a rejection with an empty string still yields `{"ok":false,"error":null}`.

Now take a worker that drops the invocation unanswered. Today `{"ok":false,"error":"the command gave no answer"}` is sent to WebKit from the worker. With the new lines, the `CallReply` destructor calls `give` with the same text, `give` sees a foreign thread, and the closure finishes the request on the main loop. The page reads the same answer, perhaps a turn of the loop later. If the call had following texts, their end is also declared there, before the answer is sent, as in the present `finish`.

Member order matters in two ways. `reply_` is initialised from `caller_.origin`, so it must be declared after `caller_`; reading the constructor's `caller` parameter at that point would give a moved-from string. The target also needs its own copy of the origin, because the closure can outlive the invocation and must not refer back into it.

One limit remains. If the main loop has ended, a closure queued from a worker never runs, and that request is neither answered nor released. That is already so for explicit worker answers, and for a dropped call it is better than calling WebKit from the wrong thread while the program is closing. The pages are going away by then anyway, so I add nothing for it.

A test should answer from a worker, drop a call unanswered on a worker, and answer twice, checking that the page receives exactly one answer each time with the texts above. It should also hold the worker's reference until after the page has its answer and check that the request is finalised on the main thread, for instance with a weak reference that records the thread id. A failed call with following texts should show that its remaining texts fail on the main thread. Finally, a body of several megabytes should arrive byte for byte, because the memory behind the stream now has a different owner.

@@ -1,5 +1,13 @@
 // The "ipc:" scheme, the command transport: who called (the engine's web view and Origin header),
-// the body read and bounded, admission, and the call handed to the program, a service or the core.
+// the body read and bounded, admission, the call handed to the program, a service or the core, and
+// its one answer, which reaches WebKit on the main thread whichever thread gives it.
+#include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+
 #include "gtk/backend.hpp"
 #include "gtk/glib_handles.hpp"
 #include "gtk/request_body.hpp"
@@ -10,14 +18,29 @@
 
 namespace platform::gtk {
 
-// The answer to a call, readable by the calling page only.
-void finish_call(WebKitURISchemeRequest* request, const std::string& origin, bool ok,
-                 const std::string& value) {
-  std::string body = std::string("{\"ok\":") + (ok ? "true" : "false") +
-                     (ok ? ",\"value\":" : ",\"error\":") + (value.empty() ? "null" : value) + "}";
-  gsize size = body.size();
-  const Owned<GInputStream> stream(
-      g_memory_input_stream_new_from_data(g_memdup2(body.data(), size), size, g_free));
+namespace {
+
+// The text of an answer, written once into a string of its full size. Any thread.
+std::string answer_body(bool ok, std::string_view value) {
+  const std::string_view head = ok ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"error\":";
+  if (value.empty()) value = "null";
+  std::string body;
+  body.reserve(head.size() + value.size() + 1);
+  body.append(head);
+  body.append(value);
+  body.push_back('}');
+  return body;
+}
+
+// Finishes the request with `body`, readable by pages of `origin` only. WebKit reads the string
+// itself, which lives as long as the stream over it. Main thread.
+void send_body(WebKitURISchemeRequest* request, const std::string& origin, std::string body) {
+  auto* kept = new std::string(std::move(body));
+  const gsize size = kept->size();
+  GBytes* bytes = g_bytes_new_with_free_func(
+      kept->data(), size, [](gpointer text) { delete static_cast<std::string*>(text); }, kept);
+  const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+  g_bytes_unref(bytes);  // the stream holds its own reference
   const Owned<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
   webkit_uri_scheme_response_set_content_type(response.get(), "application/json");
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -26,20 +49,73 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-class IpcInvocation final : public Invocation, public std::enable_shared_from_this<IpcInvocation> {
+}  // namespace
+
+// The answer to a call, readable by the calling page only.
+void finish_call(WebKitURISchemeRequest* request, const std::string& origin, bool ok,
+                 const std::string& value) {
+  send_body(request, origin, answer_body(ok, value));
+}
+
+// The one answer of a call, given from any thread. Its body is written on the thread that gives
+// it; the request is finished, and let go of, on the main thread, where WebKit may be touched.
+class CallReply {
+ public:
+  // Made on the main thread.
+  CallReply(WebKitURISchemeRequest* request, std::string origin, std::string following_id)
+      : target_(std::make_shared<Target>(
+            Target{retain(request), std::move(origin), std::move(following_id)})) {}
+  CallReply(const CallReply&) = delete;
+  CallReply& operator=(const CallReply&) = delete;
+  // A call that was dropped unanswered still gets an answer.
+  ~CallReply() {
+    if (!given_) give(false, json("the command gave no answer").dump());
+  }
+
+  // The first answer counts; any later one is dropped.
+  void give(bool ok, std::string_view value) {
+    if (given_.exchange(true)) return;
+    std::string body = answer_body(ok, value);
+    std::shared_ptr<Target> target = std::move(target_);
+    if (std::this_thread::get_id() == main_thread_) {
+      finish(*target, ok, std::move(body));
+      return;
+    }
+    // Moved, not shared: the main loop holds the only reference, so it also releases the request.
+    g_app->run_on_main([target = std::move(target), ok, body = std::move(body)]() mutable {
+      finish(*target, ok, std::move(body));
+    });
+  }
+
+ private:
+  // What the main thread needs to answer, apart from the invocation, which may be gone by then.
+  struct Target {
+    Owned<WebKitURISchemeRequest> request;
+    std::string origin;
+    std::string following_id;
+  };
+  static void finish(const Target& target, bool ok, std::string body) {
+    // A page whose call failed sends none of its parts: their room is not kept waiting for them.
+    if (!ok && !target.following_id.empty())
+      g_app->end_following(target.following_id, "the call failed");
+    send_body(target.request.get(), target.origin, std::move(body));
+  }
+
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+  std::shared_ptr<Target> target_;  // taken by the first answer
+  std::atomic<bool> given_{false};
+};
+
+class IpcInvocation final : public Invocation {
  public:
   using PendingTexts = std::map<std::string, PendingTextPtr, std::less<>>;
   IpcInvocation(WebKitURISchemeRequest* request, std::string command, nlohmann::json args,
                 Caller caller, PendingTexts pending = {}, std::string following_id = {})
-      : request_(retain(request)),
-        command_(std::move(command)),
+      : command_(std::move(command)),
         args_(std::move(args)),
         caller_(std::move(caller)),
         pending_(std::move(pending)),
-        following_id_(std::move(following_id)) {}
-  ~IpcInvocation() override {
-    if (!answered_.exchange(true)) finish(false, json("the command gave no answer").dump());
-  }
+        reply_(request, caller_.origin, std::move(following_id)) {}
   const std::string& command() const override { return command_; }
   // Written out once, for the first reader that asks for the text.
   const std::string& args_json() const override {
@@ -52,36 +128,18 @@
     const auto it = pending_.find(key);
     return it == pending_.end() ? nullptr : it->second;
   }
-  void resolve(const std::string& value) override { answer(true, value); }
-  void reject(const std::string& error) override { answer(false, error); }
+  void resolve(const std::string& value) override { reply_.give(true, value); }
+  void reject(const std::string& error) override { reply_.give(false, error); }
 
  private:
-  void answer(bool ok, const std::string& value);
-  void finish(bool ok, const std::string& value) {
-    // A page whose call failed sends none of its parts: their room is not kept waiting for them.
-    if (!ok && !following_id_.empty()) g_app->end_following(following_id_, "the call failed");
-    finish_call(request_.get(), caller_.origin, ok, value);
-  }
-  Owned<WebKitURISchemeRequest> request_;
   std::string command_;
   nlohmann::json args_;
   mutable std::once_flag args_written_;
   mutable std::string args_json_;
   Caller caller_;
   PendingTexts pending_;
-  std::string following_id_;
-  std::atomic<bool> answered_{false};
+  CallReply reply_;  // after caller_, whose origin it copies
 };
-
-void IpcInvocation::answer(bool ok, const std::string& value) {
-  if (answered_.exchange(true)) return;
-  if (g_main_context_is_owner(g_main_context_default())) {
-    finish(ok, value);
-    return;
-  }
-  // Replies from worker threads hop to the main loop, where WebKit may be touched.
-  g_app->run_on_main([self = shared_from_this(), ok, value] { self->finish(ok, value); });
-}
 
 void finish_error(WebKitURISchemeRequest* request, int code, const std::string& message) {
   const OwnedError error(
